With `scaleFill`, a long panorama can shrink across while it grows down to reach the model's input size. Today such a bitmap is scaled with plain bilinear filtering on both axes, so thin vertical detail can vanish before the model sees it. An axis that shrinks should be area averaged even when the other axis grows. Bitmaps that shrink or grow on both axes must come out as they do now, with the same crop and padding positions. `scaleFit` should also return the bitmap's own pixel type, as the other two options do.

The model's input is made by `scaledTo`, which picks one interpolation for the whole resize. Its `shrinking` flag is true only when the target is no larger than the source in both width and height. In that case it uses `INTER_AREA`, and otherwise `INTER_LINEAR`. The comment there gives the reason for area averaging: it keeps thin detail that the model needs from aliasing away.

That reason applies to each axis separately, but the test combines the two axes. If the width shrinks and the height grows, `shrinking` is false and both axes get `INTER_LINEAR`. In `cv::resize`, bilinear interpolation reads two neighbouring samples per axis however large the reduction is, so most columns of a strongly shrunk width are simply not read.

`scaleFill` is the option that really gets there, because it stretches the bitmap without keeping its aspect. `centerCrop` and `scaleFit` keep the aspect, so apart from rounding to whole pixels both of their axes change in the same direction. Wide panoramas and tall narrow bitmaps are the natural inputs that hit the problem.

Take a 3000 x 200 bitmap and a 500 x 500 model. The width shrinks sixfold, but 500 is more than 200, so the present choice is bilinear. Each output column is computed from two of the six source columns it covers, and a one-pixel vertical line in any of the other four disappears. A smaller case shows the values: an 8 x 2 black bitmap for a 2 x 4 model, with one white column. If the white column is column 0, the output is entirely 0, because the first output column samples columns 1 and 2. If it is column 1, the first output column is about 128. The result depends on where the line happens to fall.

I want the two directions handled as two steps. First I compute the size that has only the shrinking applied, which is the smaller of source and target on each axis. The bitmap goes to that size with `INTER_AREA`, and from there to the target with `INTER_LINEAR`. For the 8 x 2 example the intermediate size is 2 x 2, and each output column is the mean of four source columns. A white line in column 0 or in column 1 then gives about 64 in the first output column, whichever of the two it is.

The intermediate size also tells me when one step is enough. If it equals the target, nothing grows, and a single `INTER_AREA` resize is exactly what happens today, including when source and target have the same size. If it equals the source, nothing shrinks, and a single `INTER_LINEAR` resize is again today's result. Only the mixed case takes two passes, so ordinary photos that shrink on both axes keep their pixels and their cost.

I considered using `INTER_AREA` for everything, but when an axis grows `cv::resize` does not average areas, so one call still could not serve both axes properly. Growing first and shrinking second would also work, but the intermediate image would be 3000 x 500 in the panorama example instead of 500 x 200. Shrinking first is cheaper. The price of two passes is one additional rounding to the pixel type, which is negligible next to the aliasing it removes.

Since this part is being reworked, I also want the three options to share one path. Each option comes down to a part of the bitmap and a size that this part takes, centred in the model's input. `centerCrop` and `scaleFit` both compute the same half-difference for centring, and `scaleFit` scales into a temporary image and then copies it into its padded one. With a small centring helper and one helper that makes the output image, the scaling can write straight into a view of the output. The view already has the right size and type, so `cv::resize` does not reallocate it.

The geometry has to stay exactly as it is. The crop sizes keep their `lround` and their minimum of 1, and the centring keeps integer division by two. A 400 x 200 bitmap for a 100 x 100 model still uses a crop 200 wide from x = 100 under `centerCrop`. Under `scaleFit` it still becomes 100 x 50 at y = 25, with zero in every channel of the bars, alpha included. Zero filling is needed only when the scaled part does not cover the whole output, so the helper can skip it for the other two options.

Writing into a view forces one decision about pixel types. `scaleFit` allocates `CV_8UC4` whatever the bitmap is, while the other two options return the bitmap's own type. For a bitmap of another type, the present `copyTo` cannot reallocate its destination, because a temporary view has a fixed type, so it converts a four-channel picture to 8 bits and throws for any other channel count. Taking the output type from the bitmap settles this and gives all three options the same behaviour. For BGRA nothing changes.

`performRequests` still refuses anything that is not `CV_8UC4` before it calls `modelInput`, and it should keep doing so with the same message. Its comment, however, says that the crop and scale work on that layout only, which would no longer be the right explanation. The restriction comes from the model's input, so the comment should say that. `modelInput` is also called directly from the subject code and from the benchmark, and its signature does not change for them.

A test should pin the mixed case with the 8 x 2 bitmap: moving the white column between columns 0 and 3 must leave the first output column the same, at about 64. The transposed case, a tall bitmap that shrinks down and grows across, deserves the same check. I would also compare a bitmap that shrinks on both axes with a direct `INTER_AREA` resize, and one that grows on both with a direct `INTER_LINEAR` resize. Finally, a single-channel bitmap under `scaleFit` should come back single-channel with the picture between its bars.

@@ -1,6 +1,7 @@
 /*
  * Fits a BGRA bitmap to the segmentation model's input size, runs the model and hands its outputs
  * to the request. performRequests drives the run: modelInput crops, pads or stretches the bitmap,
+ * filtering each axis according to whether it shrinks or grows,
  * and the prediction's features become observations in the request's results_. A failure on the
  * way ends up in one error string, which goes both to the completion and back to the caller.
  */
@@ -14,12 +15,42 @@
 namespace engine::coreml {
 namespace {
 
-    cv::Mat scaledTo(const cv::Mat& bitmap, cv::Size size)
+    // `inner` centred in `outer`. An odd pixel left over goes to the right or to the bottom.
+    cv::Rect centredIn(cv::Size outer, cv::Size inner)
     {
-        cv::Mat out;
-        // Area averaging when shrinking keeps thin detail the model needs from aliasing away.
-        const bool shrinking = size.width <= bitmap.cols && size.height <= bitmap.rows;
-        cv::resize(bitmap, out, size, 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
+        return { (outer.width - inner.width) / 2, (outer.height - inner.height) / 2, inner.width,
+            inner.height };
+    }
+
+    // Scales `part` to fill `target`, a view of the same type. The view already has the size and
+    // type cv::resize asks for, so the pixels land in the image it belongs to.
+    void scaleInto(const cv::Mat& part, cv::Mat target)
+    {
+        const cv::Size size = target.size();
+        // Area averaging when shrinking keeps thin detail the model needs from aliasing away. It
+        // is wanted on every axis that shrinks, even when the other one grows, so `shrunk` is the
+        // size with the shrinking done and the growing still to do.
+        const cv::Size shrunk(std::min(part.cols, size.width), std::min(part.rows, size.height));
+        if (shrunk == size) {
+            cv::resize(part, target, size, 0, 0, cv::INTER_AREA);
+        } else if (shrunk == part.size()) {
+            cv::resize(part, target, size, 0, 0, cv::INTER_LINEAR);
+        } else {
+            // One axis each way. Shrinking first keeps the image in between small.
+            cv::Mat between;
+            cv::resize(part, between, shrunk, 0, 0, cv::INTER_AREA);
+            cv::resize(between, target, size, 0, 0, cv::INTER_LINEAR);
+        }
+    }
+
+    // An image of `size` and of the type of `part`, with `part` scaled to `fitted` in its centre.
+    cv::Mat placedIn(cv::Size size, const cv::Mat& part, cv::Size fitted)
+    {
+        cv::Mat out(size, part.type());
+        // The bars are zero in every channel, alpha included.
+        if (fitted != size)
+            out.setTo(cv::Scalar::all(0));
+        scaleInto(part, out(centredIn(size, fitted)));
         return out;
     }
 
@@ -40,19 +71,18 @@
     const double modelAspect = static_cast<double>(size.width) / size.height;
     switch (option) {
     case ImageCropAndScaleOption::scaleFill:
-        return scaledTo(bitmap, size);
+        // The axes scale independently here: a 3000 x 200 bitmap for a 500 x 500 model shrinks
+        // sixfold across and grows down.
+        return placedIn(size, bitmap, size);
     case ImageCropAndScaleOption::centerCrop: {
-        cv::Rect crop(0, 0, bitmap.cols, bitmap.rows);
+        cv::Size crop = bitmap.size();
         // A 400 x 200 bitmap for a 100 x 100 model has aspect 2 against 1: the crop is 200 wide,
         // from x = 100. The minimum of 1 keeps extreme shapes from rounding to an empty crop.
-        if (bitmapAspect > modelAspect) {
+        if (bitmapAspect > modelAspect)
             crop.width = std::max(1, static_cast<int>(std::lround(bitmap.rows * modelAspect)));
-            crop.x = (bitmap.cols - crop.width) / 2;
-        } else {
+        else
             crop.height = std::max(1, static_cast<int>(std::lround(bitmap.cols / modelAspect)));
-            crop.y = (bitmap.rows - crop.height) / 2;
-        }
-        return scaledTo(bitmap(crop), size);
+        return placedIn(size, bitmap(centredIn(bitmap.size(), crop)), size);
     }
     case ImageCropAndScaleOption::scaleFit: {
         cv::Size fitted = size;
@@ -61,13 +91,7 @@
             fitted.height = std::max(1, static_cast<int>(std::lround(size.width / bitmapAspect)));
         else
             fitted.width = std::max(1, static_cast<int>(std::lround(size.height * bitmapAspect)));
-        // Zero in all four channels, alpha included. out(place) below is a view into it, so the
-        // copy fills the centre and leaves the bars.
-        cv::Mat out(size, CV_8UC4, cv::Scalar::all(0));
-        const cv::Rect place((size.width - fitted.width) / 2, (size.height - fitted.height) / 2,
-            fitted.width, fitted.height);
-        scaledTo(bitmap, fitted).copyTo(out(place));
-        return out;
+        return placedIn(size, bitmap, fitted);
     }
     }
     return {};
@@ -79,7 +103,7 @@
     request.results_.reset();
     std::string error;
     try {
-        // The crop and scale below work on the pictures' own layout only.
+        // modelInput keeps the bitmap's own type, and the model takes 8-bit BGRA only.
         const cv::Mat input = bitmap_.type() == CV_8UC4
             ? modelInput(bitmap_, request.model_.inputSize(), request.cropAndScale_)
             : cv::Mat();
